The system cursor made from a texture keeps only the top-left 32x32 pixels. When the visible pixels of an image reach beyond that square, the rest is cut off without a word. The hot spot is still passed on as given, so for such an image it can lie outside the cursor, and clicks then no longer match the picture.

Please make these images appear whole in the 32x32 cursor, with their proportions roughly kept, clean edges, and a hot spot that still marks the same spot of the picture. Images whose visible pixels already fit must come out exactly as today.

The icon that CreateHardwareCursor builds is always HardwareCursorSide by HardwareCursorSide, which is 32 by 32. The present code takes the smaller of the surface size and 32 on each axis and copies that many pixels from the top-left corner with std::copy_n. For a small image this is right, because the rest of the icon stays zero and therefore clear. For a larger one, every column and row from 32 onwards is dropped.

The hot spot makes this worse. The present code stores hotX and hotY in the icon exactly as they were passed, whatever the copy left out. A hot spot at column 40 of a 48-pixel image ends up outside a 32-pixel icon. A presenter probably cannot make a sensible system cursor from that. Even if it can, the point that clicks is not in the picture the player sees.

Take an opaque 48x48 surface with its hot spot at (40, 8). Under the present lines, width and height are both 32, so columns 32 to 47 and rows 32 to 47 are lost, and the icon's hot spot stays (40, 8). Under the new lines the whole 48x48 area is shrunk to 32x32. The hot spot becomes 40 * 32 / 48, which is 26 in integer arithmetic, and 8 * 32 / 48, which is 5. Both values lie inside the icon.

The simplest fix would be to scale every surface larger than 32 pixels. I don't want that, because the surface also contains a clear border around the image. A small image on a somewhat larger surface loses nothing visible today, and resampling it would blur it for no gain. So the decision has to depend on where the visible pixels are, not on the surface size. VisibleBounds finds the smallest rectangle around the pixels with nonzero alpha.

If the right and bottom edges of that rectangle are both at most 32, TakeSystemCursorPart returns the same top-left area that is copied now and leaves the hot spot alone. These edges are exclusive, so a visible pixel in column 31 still fits and one in column 32 does not. An image with no visible pixel at all gives a right and bottom of 0, so it takes this path too. That keeps existing cursors identical pixel by pixel, including any colour stored under zero alpha.

There is a useful middle case, in which the visible art is small enough but sits too far to the right or too low. Suppose the visible pixels of a 40x40 surface fill the rectangle from (6, 6) to the exclusive corner (38, 38), and the hot spot is (6, 6). The present copy loses the last six columns and rows of the art. The new code takes exactly that 32x32 rectangle, copies it without resampling, and moves the hot spot to (0, 0). Nothing is blurred and nothing is cut.

The rectangle must also contain the hot spot. If only the visible pixels counted, a hot spot slightly to the left of them or above them would become negative after the move. For an image that does not fit, I therefore first clamp the hot spot to the surface and then widen the rectangle to include its pixel. The cost is that a hot spot far from the art makes the picture smaller than it strictly needs to be. I accept that, because the distance between the art and the clicking point is part of what the cursor means.

When the chosen rectangle is still longer than 32 on one side, the longer side sets the scale for both axes. A 100x20 rectangle becomes 32 wide and 20 * 32 / 100, which is 6, high. Scaling each axis separately would fill the square but distort the picture. Because the division rounds down, a very thin image could end up with zero rows or columns, so both results are kept at 1 or more.

For the resampling itself, taking the nearest pixel would be shorter, but cursor art tends to have one-pixel outlines, and going from 48 to 32 would skip every third column. ShrunkPixel averages the source pixels under each new pixel instead, weighted by shared area. It does this in integers by measuring both grids in units of one source pixel divided by the new size. For 48 to 32, the first new column spans 48 units, of which source column 0 contributes 32 and column 1 contributes 16.

Alpha needs care here. TCursorImage holds straight alpha, and clear pixels are often stored as black zeroes. A plain average of the colour channels would mix that black into the edge and leave a dark fringe. So each colour is weighted by its alpha as well as by its area and then divided by the summed alpha weight. Half opaque white and half clear gives alpha 128 with the colour still 255, where a plain average would turn the white grey.

Dividing by the summed alpha weight raises the question of zero. The new alpha is computed first, rounded to nearest, and the function returns 0 when it comes out as 0. Any nonzero result implies that the sum is nonzero, so the later divisions are safe. The sums are 64-bit, which leaves ample room for cursor-sized surfaces.

I considered building a larger system cursor instead, since some platforms accept one. That would change the size of the image handed to the presenter, and the comment in this code states 32x32 as a fixed property of the system cursor. Fitting the picture into the existing size keeps that contract. The drawn cursor probably has no such limit, because the presenter blends its image at its own size, so I leave it as it is.

Two comments stop being true and have to follow. The one on HardwareCursorSide says that larger textures are cropped, and the one above the hot spot assignment says that it is kept exactly as passed. The short description at the top also gains a mention of the fitting. The function's parameters stay as they are, so callers that pass an image and a hot spot through SetCursorImage need no change.

Tests can read the result through GetHardwareCursorImage. I would pin the opaque 48x48 case with its hot spot of (26, 5), and the shifted 32x32 art with exact pixels and a hot spot of (0, 0). A surface wider than 32 whose visible pixels end at column 31 should match a plain copy, with its hot spot untouched. An edge between white and clear pixels should show partial alpha with pure white colour. An existing check that expects cropping of visible pixels would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // TDXContext: the mouse cursor. The drawn cursor is an image blended over each shown
 // frame by the presenter (on the main thread); the cursor thread only moves it and asks
 // for the last frame to be shown again. The hardware cursor is the system cursor made
-// from an image. Every operation runs under the mouse mutex.
+// from an image, fitted to that cursor's fixed size. Every operation runs under the mouse
+// mutex.
 
 #include <algorithm>
 #include <atomic>
@@ -20,8 +21,8 @@
 
 // Unit tag passed to TraceDxError for failures in this file.
 constexpr const char* Unit = "directx";
-// Side of the square system-cursor image; CreateHardwareCursor crops larger textures to it and
-// pads smaller ones with zero pixels.
+// Side of the square system-cursor image; CreateHardwareCursor pads smaller images with zero
+// pixels, and moves or shrinks an image whose visible pixels reach beyond the square.
 constexpr int32_t HardwareCursorSide = 32;
 // Minimum GetTimer difference between two unforced redraws in UpdateCursor; a move 10 ticks after
 // the last draw is skipped, one 16 ticks after is drawn.
@@ -56,6 +57,41 @@
   return true;
 }
 
+// Smallest rectangle around the pixels with some alpha; empty when the image has none.
+TDevRect VisibleBounds(const TCursorImage& image) {
+  const int32_t width = int32_t(image.width), height = int32_t(image.height);
+  TDevRect bounds{width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (!(image.pixels[size_t(y) * image.width + x] >> 24)) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  return bounds;
+}
+
+// The part of a surface that becomes the system cursor. While nothing visible lies beyond the
+// top-left square, it is that square (cut to the surface) and the hot spot stays as passed.
+// Otherwise it is the visible pixels together with the hot spot, which is clamped to the surface
+// and made relative to the part; the part can then still be larger than the square.
+TDevRect TakeSystemCursorPart(const TCursorImage& surface, int32_t& hotX, int32_t& hotY) {
+  const int32_t width = int32_t(surface.width), height = int32_t(surface.height);
+  TDevRect part = VisibleBounds(surface);
+  if (part.right <= HardwareCursorSide && part.bottom <= HardwareCursorSide)
+    return TDevRect{0, 0, std::min(width, HardwareCursorSide), std::min(height, HardwareCursorSide)};
+  hotX = std::max(0, std::min(hotX, width - 1));
+  hotY = std::max(0, std::min(hotY, height - 1));
+  part.left = std::min(part.left, hotX);
+  part.top = std::min(part.top, hotY);
+  part.right = std::max(part.right, hotX + 1);
+  part.bottom = std::max(part.bottom, hotY + 1);
+  hotX -= part.left;
+  hotY -= part.top;
+  return part;
+}
+
 // Alpha image: pixels with some alpha are drawn, blended by it.
 uint32_t AlphaPixel(uint32_t p) { return (p >> 24) ? p : 0; }
 
@@ -66,6 +102,36 @@
   // colour kept).
   uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
   return (r >= 248 && g == 0 && b >= 248) ? 0 : (p | 0xFF000000u);
+}
+
+// Pixel (x, y) of the part shrunk to width x height: the average of the source pixels under it,
+// weighted by the area they share with it. Colours are weighted by alpha too, so clear pixels do
+// not darken the edges.
+uint32_t ShrunkPixel(const TCursorImage& surface, const TDevRect& part, int32_t width, int32_t height, int32_t x,
+                     int32_t y) {
+  const int32_t sourceWidth = part.Width(), sourceHeight = part.Height();
+  // Lengths are in units of 1/width (1/height) of a source pixel: a source pixel is width units
+  // wide and a new one sourceWidth units, so every overlap is a whole number.
+  const uint64_t area = uint64_t(sourceWidth) * uint64_t(sourceHeight);
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int32_t sy = y * sourceHeight / height; sy * height < (y + 1) * sourceHeight; ++sy) {
+    int32_t rows = std::min((sy + 1) * height, (y + 1) * sourceHeight) - std::max(sy * height, y * sourceHeight);
+    for (int32_t sx = x * sourceWidth / width; sx * width < (x + 1) * sourceWidth; ++sx) {
+      int32_t columns = std::min((sx + 1) * width, (x + 1) * sourceWidth) - std::max(sx * width, x * sourceWidth);
+      uint32_t p = surface.pixels[size_t(part.top + sy) * surface.width + part.left + sx];
+      uint64_t weight = uint64_t(rows) * uint64_t(columns) * (p >> 24);
+      alpha += weight;
+      red += weight * (p >> 16 & 0xFF);
+      green += weight * (p >> 8 & 0xFF);
+      blue += weight * (p & 0xFF);
+    }
+  }
+  uint32_t a = uint32_t((alpha + area / 2) / area);
+  if (!a) return 0;
+  uint32_t r = uint32_t((red + alpha / 2) / alpha);
+  uint32_t g = uint32_t((green + alpha / 2) / alpha);
+  uint32_t b = uint32_t((blue + alpha / 2) / alpha);
+  return a << 24 | r << 16 | g << 8 | b;
 }
 
 }  // namespace
@@ -184,12 +250,24 @@
     auto icon = std::make_shared<TCursorImage>();
     icon->width = icon->height = HardwareCursorSide;
     icon->pixels.assign(size_t(HardwareCursorSide) * HardwareCursorSide, 0);
-    uint32_t width = std::min<uint32_t>(surface.width, HardwareCursorSide);
-    uint32_t height = std::min<uint32_t>(surface.height, HardwareCursorSide);
-    for (uint32_t y = 0; y < height; ++y)
-      std::copy_n(surface.pixels.begin() + size_t(y) * surface.width, width,
-                  icon->pixels.begin() + size_t(y) * HardwareCursorSide);
-    // Unlike the slots, the icon keeps the hot spot exactly as passed, without negation.
+    const TDevRect part = TakeSystemCursorPart(surface, hotX, hotY);
+    int32_t width = part.Width(), height = part.Height();
+    // The longer side sets the scale of both, so a shrunk image keeps its proportions.
+    const int32_t side = std::max(width, height);
+    const bool shrink = side > HardwareCursorSide;
+    if (shrink) {
+      width = std::max(1, width * HardwareCursorSide / side);
+      height = std::max(1, height * HardwareCursorSide / side);
+      hotX = hotX * width / part.Width();
+      hotY = hotY * height / part.Height();
+    }
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        icon->pixels[size_t(y) * HardwareCursorSide + x] =
+            shrink ? ShrunkPixel(surface, part, width, height, x, y)
+                   : surface.pixels[size_t(part.top + y) * surface.width + part.left + x];
+    // Unlike the slots, the icon keeps the hot spot without negation; it differs from the one
+    // passed only when the image had to be moved or shrunk.
     icon->hotX = hotX;
     icon->hotY = hotY;
     mHardwareIcon = std::move(icon);
